The analog number source states the values for absent VALUE_FACTOR and VALUE_OFFSET lines twice, as bare numbers: once when writing and once after loading. Only a comment ties the two together, so changing one alone would make saved sources load back differently. Each default should be stated once, and the test for a field not read yet should be named. Saved files and loaded values must stay the same.

A factor or offset that has not been read is infinite, and the code recognises that state with `std::isfinite` in three functions. `loadReal` refuses a second line when the field is finite. `writeFields` writes a line when the field is finite and differs from 0 or 1. `afterLoad` replaces a field that is not finite by 1 or 0. The reader has to translate the floating-point test into "this field has a value" each time, and the polarity changes between the places.

The bigger weakness is that the numbers 1 and 0 appear in both `writeFields` and `afterLoad`, and they must agree. A line may be left out on writing because `afterLoad` later supplies the same number. Today a comment in `writeFields` explains this, but nothing in the code enforces it. If someone changed the number in one function alone, a source holding the omitted value would come back with another one, and no error would show it.

I give the two defaults names next to `loadReal` and move the explanation there, since it concerns both functions. A small predicate names the finite test, and two helpers hold the write rule and the fill rule, each taking the field and its default. I considered replacing infinity with `std::optional<double>`, which says "not read" more directly. However, `getFactor` and `getOffset` return a plain double, and the header documents infinity as their answer while a field is not read, so that would reach beyond this file. Naming the constants alone would also work, but it would leave the same condition written out once per field in both functions.

The behaviour stays as it is. With `offset_` at 0 and `factor_` at 2.5, the present lines write no VALUE_OFFSET line and one VALUE_FACTOR line with 2.5; the new lines compare against the same 0 and 1 and do the same. With both fields still infinite, neither version writes a line, and `afterLoad` sets the factor to 1 and the offset to 0 in both. A factor of 0 is finite and differs from 1, so it is still written. A negative zero offset compares equal to 0 and is still left out. A NaN passed to `setFactor` counts as no value, as it does now. VALUE_OFFSET is still written before VALUE_FACTOR, which matters because the order of lines belongs to the file format.

No caller has to change, because the names are local to this source file. A test should pin down the round trip: a source with default values writes neither line and loads back as 1 and 0, while a source with an offset of -5 and a factor of 0 writes both lines, offset first, and gets both values back. It should also check that a repeated VALUE_FACTOR line answers `gload::alreadyLoaded` and keeps the first value, since `loadReal` now uses the named predicate too.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// What an absent VALUE_FACTOR or VALUE_OFFSET line stands for. afterLoad fills these in, so
+// writeFields can leave out a line whose field holds them and the source still loads back the same.
+constexpr double defaultFactor = 1;
+constexpr double defaultOffset = 0;
+
+// Both fields start at infinity, so a finite one was read or set.
+bool hasValue(double field)
+{
+    return std::isfinite(field);
+}
+
+void writeUnlessDefault(CObjectFile& file, int indent, int token, double field, double defaultValue)
+{
+    if (hasValue(field) && field != defaultValue)
+        writeRealLine(file, indent, token, field);
+}
+
+void fillDefault(double& field, double defaultValue)
+{
+    if (!hasValue(field))
+        field = defaultValue;
+}
+
 gloadStatus loadReal(const gstr& value, double& field)
 {
     // A finite field was already filled, so a second line with the same keyword is refused and the
     // first value stays.
-    if (std::isfinite(field))
+    if (hasValue(field))
         return gload::alreadyLoaded;
     double read = 0;
     // An infinite or NaN result is refused because it would look like a field that was never read.
@@ -52,12 +75,8 @@
 {
     g2driverCommandDataSource::writeFields(file, indent);
     format_.write(file, indent);
-    // An offset of 0 and a factor of 1 are what afterLoad fills in for absent lines, so they can
-    // be left out and still load back the same.
-    if (std::isfinite(offset_) && offset_ != 0)
-        writeRealLine(file, indent, kw::VALUE_OFFSET, offset_);
-    if (std::isfinite(factor_) && factor_ != 1)
-        writeRealLine(file, indent, kw::VALUE_FACTOR, factor_);
+    writeUnlessDefault(file, indent, kw::VALUE_OFFSET, offset_, defaultOffset);
+    writeUnlessDefault(file, indent, kw::VALUE_FACTOR, factor_, defaultFactor);
 }
 
 gloadStatus g2driverAnalogNumberSource::loadField(int token, gstr& value)
@@ -74,10 +93,8 @@
 
 void g2driverAnalogNumberSource::afterLoad()
 {
-    if (!std::isfinite(factor_))
-        factor_ = 1;
-    if (!std::isfinite(offset_))
-        offset_ = 0;
+    fillDefault(factor_, defaultFactor);
+    fillDefault(offset_, defaultOffset);
     g2driverCommandDataSource::afterLoad();
     format_.afterLoad();
 }
